The benchmark can print a figure that means something other than it seems to, or print none, without saying why. A mistyped or misplaced option is skipped, a board that is not recognised gives no reason, `cv::findCirclesGrid` is timed even when it finds nothing, and a memory figure can rest on a peak that was not reset or on a missing `/proc/self/status` entry. A failed memory run does not say which method failed. Please report these cases on standard error. Standard output, the measurements and the defaults should stay as they are.

The program's output is a set of figures that people compare, so the worst fault it can have is a figure that looks normal and is not what it claims to be. Several places in the present code allow that. They share a cause: a return value or a stream state is available and dropped, or a fallback is taken in silence. I want each of these places to say one line about it, and I want the measuring itself to stay untouched.

The option loop in `main` is the easiest to trip over. It reads pairs while `i + 1 < argc` and compares the first of each pair with three names. With the arguments `--threads 2 --sizes`, `argc` is 4, so the loop takes the thread count at `i` equal to 1 and stops at 3, because 4 is not below 4. Since `--sizes` was not the first argument, `sizes` is false and the run produces the full table instead of the size comparison. A misspelt `--pair 30` disappears in the same way, and the pair count keeps its earlier value.

Numbers have a similar problem. `std::atoi` gives 0 for `abc`, and `std::max` turns that into 1, so `--pairs abc` measures a single pair. I keep exactly this reading, because refusing the value would change what existing invocations do. The new `number_of` computes the same number, then compares its decimal text with the text that was given. `abc`, `0` and `4x` produce a warning that names the number in use, while `15` produces none. A value such as `04` is also reported as being read as 4, which is harmless and true.

For `--memory`, the fallback to sgbm for an unknown name is worth announcing, since `--memory grey` would otherwise yield an sgbm figure with only the row's label to hint at it. `main` is a good place for this, because it knows there whether `--sizes` is in force too. In that case `print_sizes` runs and the memory option has no effect, so the warning says that instead.

The board rows already avoid timing a failure, but one condition joins refused settings with failed recognition and prints one sentence for both. The library can tell them apart: `why_invalid` names the faulty field of a `CalibBoardParam`, and `get_error_name` turns a code into a name. I therefore split the condition. If `recognize` returns 2, the standard output line stays the same, and standard error additionally gets the code 2 with its name `Few_Contours`. The order of calls is preserved: recognition is still attempted once, and only after the settings are accepted.

The `cv::findCirclesGrid` row has no such protection. Its boolean result is thrown away inside the timed lambda, so a search that gives up early would be reported as a time for finding the grid. I store the result in `found` and look at it after the row is printed. Storing a boolean costs nothing measurable next to the search. I prefer this to a trial call before the row, because the search is probably slow, and because the flag then reflects a run that belongs to the row. I leave the row in place, so the table keeps its shape.

Memory figures depend on two files under `/proc`. `status_mb` answers 0 when its key is absent, and `peak_mb` subtracts such answers from each other. Suppose the resident size before the chain is 300 MB and `VmHWM` is missing: the result is 0 minus 300, so the figure is -300 MB. If `VmRSS` is missing instead, `before` is 0 and the result is the peak of the whole process, which looks believable. The return value stays 0 in the new code, but the missing key is named.

Resetting the peak needs more care. Today a temporary `std::ofstream` writes 5 to `/proc/self/clear_refs` and is destroyed at the end of the statement, so nobody can ask whether the write worked. Testing the stream directly after `<<` would not be enough, because the character may still sit in the stream's buffer. I give the stream a name, close it explicitly and test it after that. `close()` flushes the buffer and sets the fail bit both for a failed write and for a file that was never opened. The reset still happens before `before` is read, as it must.

In `print_peaks`, `std::system` returns a wait status that is only compared with 0, and the note on standard output does not name the method. I keep that note and add a warning with the method and the way the process ended. The status must be decoded first: an exit status of 1 arrives as 256 in the raw value on Linux, which would mislead a reader. POSIX has `stdlib.h` provide the macros for this, so no further header is needed. A return value of -1 means that no process could be started, so it is handled before the macros are applied.

All messages go through one small function, `print_warning`. Standard error is the right stream, because standard output holds a table that somebody may paste or parse. The function flushes standard output first; otherwise, when both streams go to one file, a warning could appear before rows that were printed earlier. I considered throwing instead, but that would stop a long run over a single doubtful row, and the remaining rows would still be sound.

A check of this change should compare standard output for correct arguments before and after, apart from the measured values, and expect no option warnings. It should then run `--threads 2 --sizes`, `--pairs abc` and `--memory grey`, and expect one option warning each with the same mode of operation as today. A run where `/proc/self/clear_refs` cannot be written should still print its figure, with the warning about the peak beside it. The child processes get a thread count of at least 1 and a known method, so they add no option warnings of their own.

Some limits are deliberate. The exit status of the program stays as it is, since a warning marks a figure as doubtful and does not declare the run a failure. The `found` flag describes the last run of the grid search only, which is enough because every run uses the same picture and the same settings.

@@ -41,6 +41,23 @@
     // A fixed seed repeats the same order of A and B in every run.
     std::mt19937 rng { 1 };
 };
+
+/// One line on the standard error stream about what makes a figure doubtful. Standard output keeps to the figures.
+void print_warning(const std::string& what)
+{
+    // Flushed first, so the line comes after the rows that were printed before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", what.c_str());
+}
+
+/// The number given for an option, at least 1. Says so when the number in use is not the text that was given.
+int number_of(const std::string& option, const std::string& text)
+{
+    const int number = std::max(1, std::atoi(text.c_str()));
+    if (std::to_string(number) != text)
+        print_warning(option + " " + text + " is read as " + std::to_string(number));
+    return number;
+}
 
 double now_ms(const Settings& settings)
 {
@@ -246,8 +263,17 @@
     std::vector<cv::Point2f> points;
     // Recognition is tried once before timing, and a failure gives no rows instead of timing a
     // failure; here recognize answers 0 on success.
-    if (recognizer == nullptr || !recognizer->set_parameters(pre, circle, param)
-        || recognizer->recognize(picture, points) != 0) {
+    std::string fault;
+    if (recognizer == nullptr || !recognizer->set_parameters(pre, circle, param)) {
+        const char* field = vexo::why_invalid(param);
+        fault = std::string("the board's settings are refused: ") + (field != nullptr ? field : "no reason known");
+    } else {
+        const int code = recognizer->recognize(picture, points);
+        if (code != 0)
+            fault = "recognize answers " + std::to_string(code) + " (" + recognizer->get_error_name(code) + ")";
+    }
+    if (!fault.empty()) {
+        print_warning(fault);
         std::puts("(no rows for the board: it is not recognised)");
         return;
     }
@@ -267,12 +293,15 @@
     discs.rings.clear();
     const cv::Mat grid = camera.photo(discs, pose);
     std::vector<cv::Point2f> centres;
+    bool found = false;
     print_ratio(
         "cv::findCirclesGrid with clustering on a plain grid of that size / recognize",
         [&] {
-            cv::findCirclesGrid(grid, cv::Size(19, 15), centres, cv::CALIB_CB_SYMMETRIC_GRID | cv::CALIB_CB_CLUSTERING);
+            found = cv::findCirclesGrid(
+                grid, cv::Size(19, 15), centres, cv::CALIB_CB_SYMMETRIC_GRID | cv::CALIB_CB_CLUSTERING);
         },
         recognize, settings, std::min(settings.pairs, 5));
+    if (!found) print_warning("cv::findCirclesGrid does not find the grid: the row above times a failure");
 }
 
 void print_thread_and_size_rows(Settings& settings)
@@ -319,6 +348,7 @@
             status >> kilobytes;
             return kilobytes / 1024;
         }
+    print_warning("/proc/self/status gives no " + key + ": it counts as 0 MB, and the memory figure is wrong");
     return 0;
 }
 
@@ -327,7 +357,11 @@
 double peak_mb(const Capture& capture)
 {
     malloc_trim(0);                              // what was freed before cannot serve again unseen
-    std::ofstream("/proc/self/clear_refs") << 5; // the peak begins anew: making the capture had its own
+    std::ofstream refs("/proc/self/clear_refs"); // the peak begins anew: making the capture had its own
+    refs << 5;
+    // Closed before the test, because a buffered write fails only when it is flushed.
+    refs.close();
+    if (!refs) print_warning("the peak is not reset: the memory figure may include the making of the capture");
     // RSS is read before the generator exists, so the capture's frames and the camera's tables
     // stay out of the figure.
     const double before = status_mb("VmRSS");
@@ -394,7 +428,16 @@
         // Flushed first, so this process's buffered lines print before the child's.
         std::fflush(stdout);
         // A non-zero status from the shell or the child prints a note instead of a figure.
-        if (std::system(command.c_str()) != 0) std::puts("(no figure for memory)");
+        // How the process ended goes to the standard error stream.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::string end = "could not be started";
+            if (status != -1)
+                end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            print_warning(std::string("the memory run for ") + method + " " + end);
+            std::puts("(no figure for memory)");
+        }
     }
 }
 
@@ -423,12 +466,25 @@
     std::string memory;
     // --sizes counts only as the first argument; the options after it are read in pairs.
     const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
-    for (int i = sizes ? 2 : 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--threads") settings.threads = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--pairs") settings.pairs = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--memory") memory = argv[i + 1];
-    }
+    const std::string ignored = " is ignored: --sizes must come first; --threads, --pairs and --memory need a value";
+    int i = sizes ? 2 : 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--threads")
+            settings.threads = number_of(option, value);
+        else if (option == "--pairs")
+            settings.pairs = number_of(option, value);
+        else if (option == "--memory")
+            memory = value;
+        else
+            print_warning(option + " " + value + ignored);
+    }
+    // An argument without a partner is left over here.
+    if (i < argc) print_warning(argv[i] + ignored);
+    if (sizes && !memory.empty())
+        print_warning("--memory is ignored with --sizes");
+    else if (!memory.empty() && memory != "gray" && memory != "multi" && memory != "sgbm")
+        print_warning("--memory " + memory + " is not gray, multi or sgbm: sgbm is measured");
     try {
         if (sizes) return print_sizes(settings);
         // argv[0] lets print_peaks start this program again.
